StopAllUpdatersWithName only stops updaters whose name is exactly the one given, so a screen that starts "fx.fade", "fx.shake" and more must list every name to stop them. Let a `*` at the end of the given name stand for any ending, so "fx.*" stops that family and "*" stops every listed updater. Replacing namesakes when an updater is created must stay an exact match.

StopAllUpdatersWithName walks a copy of updaterList and calls DestroySelf on each updater whose functionName equals the argument. That suits several updaters sharing one name, but not related updaters with distinct names. With "fx.fade", "fx.shake" and "blink" listed, passing "fx.*" today compares the whole string, matches none of the three and stops nothing. The caller has to know each name and make one call per name, and a name that is forgotten leaves its function running every frame.

I want a trailing `*` in the argument to mean any ending. A separate function for stopping by prefix would have to be declared on the class in its header, while the existing signature already carries all the information needed. I keep the syntax to a single `*` in the last position: a `*` anywhere else remains an ordinary character, so no general pattern matcher is needed. StopUpdaterWithName is not part of this, because stopping one arbitrary member of a family is rarely what a caller means.

Make needs attention, because it calls StopAllUpdatersWithName when stopAllWithSameName is set. If I left that call alone, creating an updater that is itself named "fx.*" with that option would stop the whole "fx." family instead of only its namesakes. Make should therefore compare names exactly. Both callers still need the loop over a copy, since DestroySelf removes entries from the list during the walk. I move that loop and its explanation into a file-local template, DestroyListedWhere, which takes the name test as a parameter. It can be a free function because Make and StopAllUpdatersWithName both run InitIfNeeded before they reach it, and the members it touches are public.

For the family case, I compare the first prefixLength characters of each name with the same part of the argument. For "fx.*", prefixLength is 3, so "fx.fade" and "fx.shake" are stopped and "blink" is kept. A name shorter than the prefix, such as "fx", compares as unequal and is kept too. For "*", prefixLength is 0 and every listed updater matches, including one with an empty name. An argument without the trailing `*`, such as "blink" or an empty string, still goes through plain equality. The one difference for existing usage is an argument that already ends in `*`: it still stops the updater with that literal name, but now also stops others sharing the prefix.

A test should list "fx.fade", "fx.shake" and "blink", stop "fx.*", and check that only "blink" remains in updaterList. It should also check that "*" empties the list and that "blink" alone leaves "blink2" in place. A last case should create an updater named "fx.*" with stopAllWithSameName while "fx.fade" is listed, and expect "fx.fade" to survive. That case pins down the exact comparison in Make.

@@ -25,12 +25,29 @@
   updaterList = {};
 }
 
+namespace {
+
+// Destroys the listed updaters whose name passes `matches`.
+template <class Match>
+void DestroyListedWhere(Match matches) {
+  // Over a copy: each DestroySelf removes its updater from the list, which would otherwise
+  // skip the neighbour that moves into its place.
+  const std::vector<std::shared_ptr<FunctionUpdater>> listed = FunctionUpdater::updaterList;
+  for (const auto& updater : listed) {
+    if (matches(updater->functionName)) updater->DestroySelf();
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<FunctionUpdater> FunctionUpdater::Make(Func updateFunc, std::string functionName, bool active,
                                                        bool stopAllWithSameName) {
   InitIfNeeded();
   // Must come before the new updater is listed, or the new one would be stopped along with its
-  // namesakes.
-  if (stopAllWithSameName) StopAllUpdatersWithName(functionName);
+  // namesakes. Exact names only: a '*' at the end of the new name is an ordinary character here.
+  if (stopAllWithSameName) {
+    DestroyListedWhere([&](const std::string& name) { return name == functionName; });
+  }
   eng::Ref<eng::SceneObject> object =
       eng::World::Require().CreateObject("FunctionUpdater Object " + functionName);
   eng::Ref<ComponentHook> hook = object->AddComponent<ComponentHook>();
@@ -65,14 +82,16 @@
   }
 }
 
+// A '*' at the end of `functionName` stands for any ending: "fx.*" stops "fx.fade" and "fx.shake",
+// and "*" alone stops every listed updater.
 void FunctionUpdater::StopAllUpdatersWithName(const std::string& functionName) {
   InitIfNeeded();
-  // Over a copy: each DestroySelf removes its updater from the list, which would otherwise
-  // skip the neighbour that moves into its place.
-  const std::vector<std::shared_ptr<FunctionUpdater>> listed = updaterList;
-  for (const auto& updater : listed) {
-    if (updater->functionName == functionName) updater->DestroySelf();
-  }
+  const bool anyEnding = functionName.ends_with('*');
+  const std::size_t prefixLength = anyEnding ? functionName.size() - 1 : functionName.size();
+  DestroyListedWhere([&](const std::string& name) {
+    if (!anyEnding) return name == functionName;
+    return name.compare(0, prefixLength, functionName, 0, prefixLength) == 0;
+  });
 }
 
 void FunctionUpdater::ResetForTests() {
